The golden message window tests judge a case by its picture alone. When the pictures are rewritten on purpose nothing is compared, so a window that opens with a lost input line, missing question text or misread heal fees is recorded as the new golden picture and the case still passes. An ordinary mismatch also does not say whether the window's content or its drawing went wrong. Each of the three cases should check the content its scene relies on, name what is wrong, and leave the golden picture alone when that content is wrong.

Each case in GoldenMessageWindow ends the same way: it clears the back buffer and hands a file name to renderAndCompare. Before that point, the only thing the shared code asserts about the window is that findOpenWindow returns an instance for WINDOW_MESSAGE_WINDOW. Whether that window holds the right question, the right number of input lines or the right heal rows is left entirely to the pixels.

That is enough while a correct picture exists and is being compared. It is not enough when the pictures are rewritten: with TOVI_UPDATE_GOLDEN=1 the rendered frame is written instead of compared. In that mode a case passes as long as some message window opens, whatever it contains, and the only remaining safeguard is a person looking at the image.

The second weakness is diagnosis. A wrong parse of the heal list and a wrong blit both come out as a pixel mismatch on message_window_heal_list.png. The data behind the window is readable, because MessageWindowSetup, MessagePictures, MessageInputBox and HealRows are all declared in headers this test already includes. Checking that data first separates a content fault from a drawing fault.

I put the common part into the fixture. expectSetup takes the server type, the button bits and the number of input lines, and it also checks that the window is ready and that it answers sequence 1 and object 2, which all the openers are given. findRow looks for a piece of text in the stored rows. expectHealRow compares one heal row and uses SCOPED_TRACE, so a failure names the row it belongs to.

The order matters as much as the checks. compareScene asserts that HasFailure is false, and only then clears the back buffer and calls renderAndCompare. The scene checks are EXPECTs, so one run reports all the content faults of a case together, and the ASSERT then stops before anything is drawn or written. On a normal run with correct content, the same two calls happen in the same order as today, so the pictures themselves do not change.

The large question shows the difference. It is opened with "What is your favourite monster?" and 3 for the buttons. Suppose the opener dropped the text. Under the present lines a rewriting run stores a framed box with no question and passes. Under the new lines findRow("favourite monster") returns -1, the check that it is at least 0 fails, and message_window_large_question.png is left untouched. With the text in place findRow returns the index of the row that holds it, and the comparison goes ahead.

The heal list is the richer example. The rows should read Ann at level 12 with injury 0 and cost 0, Bob at level 30 with injury 40 and cost 250, and 小明 at level 7 with injury 90 and cost 900. The total row then costs 0 + 250 + 900 = 1150, and the injuries add up to 130. If the last fee were read as 0, the total would be 250. Today that is only a few different digits in an image, whereas the new lines report both the third row and the total.

I considered adding more golden pictures instead, for instance one for an unhovered list. That would need new image files next to the test, and it would have the same weakness when the pictures are rewritten. I also considered putting the guard into renderAndCompare itself, but other golden tests probably call it too, and the checks that make the guard useful belong to the message window. Keeping everything in this fixture limits the effect to these three cases.

Some expectations I leave out deliberately. I do not check the row index under the mouse, because hoveredRow is written anew while the window runs, and I would still have to confirm what it holds once a frame has ended. For the same reason I do not pin the position of the picture, only that there is one and that its graphic is 100002. findRow searches for a fragment and not a whole row, so a change in padding or colour codes around it does not break the case; the picture still covers those details.

The input lines need one check each way. After "Rex" is typed and a frame has run, MessageInputBox should hold exactly that text, which also shows that the typing reached the window's own box. In the large question the box should be empty, and the flag MESSAGE_FLAG_INPUT_STRIPS should be set, since the case is about the strip showing before anything is typed. A box left over from an earlier case would fail that check before it could reach a picture.

The name 小明 goes through BIG5 on the expected side as well, so both sides are compared as Big5 bytes. Searching rows needs strstr, so the file includes cstring. The opening comment should also say that the content is checked before the picture, because a person who rewrites the pictures may now find a case failing without writing its file, and the comment tells them why.

@@ -2,7 +2,8 @@
 // with two buttons, a picture and colour-coded rows; the large question
 // before anything is typed, its input line a strip from the first frame;
 // and the heal list with its costs, injury icons, carried gold and a
-// hovered row.
+// hovered row. Each case checks the window's content first; its picture is
+// compared, or rewritten, only when that content is right.
 #include "client_display_start.h"
 #include "golden_compare.h"
 #include "golden_window_fixture.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -54,6 +56,42 @@
         ASSERT_NE(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr);
         frame();
     }
+    // The open window's setup: ready, and answering the server window of this
+    // type with the sequence 1 and object 2 that every case opens with.
+    void expectSetup(int serverType, int buttons, int inputCount)
+    {
+        EXPECT_EQ(MessageWindowSetup.ready, 1);
+        EXPECT_EQ(MessageWindowSetup.serverType, serverType);
+        EXPECT_EQ(MessageWindowSetup.sequence, 1);
+        EXPECT_EQ(MessageWindowSetup.object, 2);
+        EXPECT_EQ(MessageWindowSetup.buttons, buttons);
+        EXPECT_EQ((int)MessageWindowSetup.inputCount, inputCount);
+    }
+    // The first of the window's text rows that holds the text, -1 none.
+    int findRow(const char* text)
+    {
+        for (int i = 0; i < MessageWindowSetup.rowCount; ++i) {
+            if (std::strstr(MessageWindowSetup.rows[i], text) != nullptr)
+                return i;
+        }
+        return -1;
+    }
+    void expectHealRow(int row, int level, int injury, const char* name, int cost)
+    {
+        SCOPED_TRACE("heal row " + std::to_string(row));
+        EXPECT_EQ(HealRows[row].level, level);
+        EXPECT_EQ(HealRows[row].injury, injury);
+        EXPECT_STREQ(HealRows[row].name, name);
+        EXPECT_EQ(HealRows[row].cost, cost);
+    }
+    // Draws and compares the frame, unless a check of its content failed: a
+    // wrong window must not become the golden picture when they are rewritten.
+    void compareScene(const std::string& name)
+    {
+        ASSERT_FALSE(HasFailure()) << name << " not drawn: the window's content is wrong";
+        clearBackBuffer();
+        renderAndCompare(name);
+    }
 };
 
 TEST_F(GoldenMessageWindow, TwoInputLinesTwoButtonsAPictureAndColouredRows)
@@ -67,8 +105,12 @@
     ASSERT_NO_FATAL_FAILURE(frameUntilOpen());
     insertTextInputString("Rex");
     frame();
-    clearBackBuffer();
-    renderAndCompare("message_window_inputs.png");
+    expectSetup(35, 3, 2);
+    EXPECT_GE(findRow("Name your pet"), 0);
+    EXPECT_EQ(MessagePictures.count, 1);
+    EXPECT_EQ(MessagePictures.slots[0].graphic, 100002);
+    EXPECT_STREQ(MessageInputBox.text, "Rex");
+    compareScene("message_window_inputs.png");
 }
 
 TEST_F(GoldenMessageWindow, TheLargeQuestionsInputLineShowsBeforeAnythingIsTyped)
@@ -79,8 +121,11 @@
     openMessageWindow(32, 12, 576, 432, MESSAGE_FRAME_SET, 3, 1, 2, "What is your favourite monster?");
     onMouseMove(630, 470);
     ASSERT_NO_FATAL_FAILURE(frameUntilOpen());
-    clearBackBuffer();
-    renderAndCompare("message_window_large_question.png");
+    expectSetup(11, 3, 1);
+    EXPECT_GE(findRow("favourite monster"), 0);
+    EXPECT_NE(MessageWindowSetup.flags & MESSAGE_FLAG_INPUT_STRIPS, 0);
+    EXPECT_STREQ(MessageInputBox.text, "");
+    compareScene("message_window_large_question.png");
 }
 
 TEST_F(GoldenMessageWindow, HealListWithCostsIconsGoldAndAHoveredRow)
@@ -93,8 +138,14 @@
     openHealList(96, 108, 448, 240, MESSAGE_FRAME_SET, 1, 1, 2, text.c_str());
     onMouseMove(96 + 60, 108 + 18 + 3 * 16 + 6);
     ASSERT_NO_FATAL_FAILURE(frameUntilOpen());
-    clearBackBuffer();
-    renderAndCompare("message_window_heal_list.png");
+    expectSetup(19, 1, 0);
+    expectHealRow(0, 12, 0, "Ann", 0);
+    expectHealRow(1, 30, 40, "Bob", 250);
+    expectHealRow(2, 7, 90, BIG5("小明"), 900);
+    // The total row: the three costs; and the three injuries.
+    EXPECT_EQ(HealRows[HEAL_LIST_ROWS].cost, 1150);
+    EXPECT_EQ(HealInjuredTotal, 130);
+    compareScene("message_window_heal_list.png");
 }
 
 } // namespace
